In the game window, New, Copy and Rename ignore whether the server took the command. After a failed send, a game that was never created is still chosen, the open project takes a name the server does not have, and the user is told nothing. Choosing a game without a connection component also leaves Select disabled.

A command that is not sent should have no follow-up effects, and the user should be told, also when the list request after a copy, rename or delete fails. Select should stay usable. The name "base", which gets no row, should be refused as in use.

The naming callback runs the three operations in one switch and throws away what the server interface returns. Each send call returns whether a live connection took the command, so the information is there. The delete handler already uses it: it calls `tellNotSent` and returns early when its command fails. New, Copy and Rename go on as if the command had succeeded.

Rename does the most harm. It queues the step that calls `updateCurrentTemplateGameName` before it calls `sendRenameGame`, so the project is changed whatever the server does. Suppose the open project belongs to "Arena", the user types "Stadium", and `sendRenameGame` returns false. Today the project now says "Stadium" while the server still has "Arena". With the new order the send comes first, its false result ends the operation, and the project keeps "Arena".

New has a similar fault. After `sendNewGame(name)` it always queues `setGame(name)`. If the first call returns false, the program still tries to choose a game that was never created. Choosing a game closes the game window and opens the project window, so the user would be taken to the projects of a game that does not exist. The choice therefore has to depend on the send result.

Copy changes nothing locally, but it is just as silent. It asks for a fresh list after a command that may not have gone out. The user then sees either the old list again or no change at all, with no hint why the copy is missing. Here the need is mainly a message, and there is no point in asking for the list when the copy was not sent.

When no connection component is installed, the callback logs an error and returns. That line belongs in the log, but the user has already typed a name and gets no answer on screen. I keep the log line and let this case end in the same message as a refused send. For the user both mean that the command did not go out.

I give each operation its own function in the anonymous namespace, returning whether its command was sent. The switch then only picks the function and the failure text, and a single place reports the failure. Adding a check and a message inside each case would also work, but it would repeat the reporting three times in a lambda that is already long. The class declaration does not have to change, because these functions need only the window handle, the server and the names.

The callback runs on the naming thread, while message boxes may be opened on the main thread only. `reportNotSent` therefore goes through `onMainThread` and looks the window up through its handle when the step runs. If the window is destroyed in between, no box appears, because there is no scene to take from it. A window that is merely closed still has its manager, so the user is told in that case.

The list request after a successful command can fail too, for example when the connection drops between the two calls. The rows then still show the state before the command, and a user could take a successful rename for a failed one. `refreshGames` reports this with its own text, "the list of games was not refreshed.", so it is not confused with a failed command. The delete handler has the same follow-up request and uses the same function.

Select has a related fault. It disables the button first and looks for the server afterwards. Without a connection component it logs an error and leaves the button disabled, so a second press is of no use even if the component has been installed by then. I look for the server before disabling anything, tell the user that the game was not chosen, and return with the button still usable. When a server exists, the button is disabled and `setGame` is called as before.

The name "base" is a separate way for a naming to go wrong. `rebuild` leaves it out of the rows, and the known names are taken from the rows alone, so the check against `known` cannot find it. With rows "Arena" and "Maze", the list passed today holds those two names, and typing "base" after New leads to `sendNewGame("base")`. The game would then have no row, so it could not be ticked for choosing, renaming or deleting.

`takenNames` adds that name to the texts of the rows, so for the same window the list is "Arena", "Maze" and "base", and the typed "base" takes the branch for a name already in use. I considered a special comparison in the callback, but the list of known names is already the place that says what may not be used. One constant, `hiddenGame`, serves both the filter and the list, so the two cannot drift apart. I add it even when the server did not report such a game, since `rebuild` would hide it in any case.

The comparison stays exact, so "Base" is still accepted, and it does get a row. That matches how "Arena" and "arena" are treated. The message for a taken name also fits "base" well enough, so I do not add another text.

Sending the rename first brings one change in timing. The project now takes its new name shortly after the command goes out, where that step used to be queued before the send. It is still queued before the list is requested. I see no way to avoid this, since the result has to be known before the project may change, and the step still compares the project's game name when it runs.

Tests should use a server double whose send calls can return false. For New they should check that `setGame` is not called, for Rename that the project's game name is unchanged, and for Copy that no list is requested, with a message in each case. One test should let the command succeed and the list request fail, and expect the refresh message. Others should press Select with no component installed and find the button still interactable, and type "base" for each operation and see no command. The successful paths need checks as well, above all that a rename still reaches a matching project.

@@ -21,6 +21,11 @@
 
 using Box = MessageBoxScript::MessageBoxButtons;
 using Result = MessageBoxScript::MessageBoxResult;
+using WindowHandle = engine::Handle<GameSelectionManager>;
+
+// The game that gets no row. No other game may be given its name either: without a row it could
+// not be chosen, renamed or deleted in this window.
+constexpr const char* hiddenGame = "base";
 
 // What the decode thread reaches: it only queues, and the queued step finds the window
 // through a handle, so a window destroyed meanwhile is skipped.
@@ -38,6 +43,77 @@
         });
     }
 };
+
+// The names that a new, copied or renamed game may not take: those of the rows and the hidden
+// game's.
+std::vector<std::string> takenNames(const std::vector<ToggleSelectorScript*>& rows)
+{
+    std::vector<std::string> names = textsOf(rows);
+    names.push_back(hiddenGame);
+    return names;
+}
+
+// Any thread: the box is opened on the main thread, and a window destroyed meanwhile is skipped.
+void reportNotSent(const WindowHandle& window, std::string what)
+{
+    onMainThread([window, what = std::move(what)] {
+        if (auto* w = window.get())
+            tellNotSent(w->object()->scene(), what);
+    });
+}
+
+// Asks for the list again after a command that changes it. When the request fails the rows still
+// show the state before the command, so the user is told.
+void refreshGames(const WindowHandle& window, IServerCommands& server)
+{
+    if (!server.sendGetGames())
+        reportNotSent(window, "the list of games was not refreshed.");
+}
+
+// The three naming operations, run on the naming thread. Each returns whether the server took its
+// command; everything that follows from the command is done only in that case.
+
+bool createGame(const WindowHandle& window, IServerCommands& server, const std::string& name)
+{
+    if (!server.sendNewGame(name))
+        return false;
+    // Chooses the new game straight after asking for it, so no fresh list is requested. If the
+    // window is gone by then, the game is still created but not chosen.
+    onMainThread([window, name] {
+        if (window)
+            if (auto s = IServerCommands::instance.load())
+                s->setGame(name);
+    });
+    return true;
+}
+
+bool copyGame(const WindowHandle& window, IServerCommands& server, const std::string& name,
+    const std::string& source)
+{
+    // The new name comes first and the source second, as in the rename below.
+    if (!server.sendCopyGame(name, source))
+        return false;
+    // Requested after the command so that the list can include the copy.
+    refreshGames(window, server);
+    return true;
+}
+
+bool renameGame(const WindowHandle& window, IServerCommands& server, const std::string& name,
+    const std::string& source)
+{
+    if (!server.sendRenameGame(name, source))
+        return false;
+    // If the renamed game is the one the project has open, the project must take the new name too,
+    // or it would go on using the old one. No window handle is needed, as this concerns only the
+    // project.
+    onMainThread([source, name] {
+        if (auto project = IProjectManager::instance.load())
+            if (project->getCurrentTemplateGameName() == source)
+                project->updateCurrentTemplateGameName(name);
+    });
+    refreshGames(window, server);
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +227,7 @@
     // "base" is left out of the rows, so "base", "A" and "B" give two rows, A and B.
     std::vector<std::string> shown;
     for (const std::string& name : names)
-        if (name != "base")
+        if (name != hiddenGame)
             shown.push_back(name);
     appendRows(*gameSelectPanel, shown);
 }
@@ -182,22 +258,25 @@
     ToggleSelectorScript* row = tickedRow(rows(), false);
     if (!row)
         return;
-    // Disabled only once a ticked row is found, so a press with nothing ticked leaves the button
-    // usable.
+    auto server = IServerCommands::instance.load();
+    if (!server) {
+        engine::logError("No connection component to choose the game.");
+        tellNotSent(object()->scene(), "the game was not chosen.");
+        return;
+    }
+    // Disabled only once there are a ticked row and a server to take the choice, so a press that
+    // chooses nothing leaves the button usable.
     if (selectButton)
         selectButton->setInteractable(false);
     const std::string game = row->text;
-    if (auto server = IServerCommands::instance.load())
-        server->setGame(game);
-    else
-        engine::logError("No connection component to choose the game.");
+    server->setGame(game);
 }
 
 void GameSelectionManager::NewButtonPressed()
 {
-    // The known names are those shown at the moment of the press; rows that arrive while the user
-    // types are not in this copy.
-    std::vector<std::string> known = textsOf(rows());
+    // The known names are those shown at the moment of the press, and the hidden game's; rows that
+    // arrive while the user types are not in this copy.
+    std::vector<std::string> known = takenNames(rows());
     activeNaming();
     startNaming(Operation::New, std::move(known), {});
 }
@@ -211,7 +290,7 @@
     if (!row)
         return;
     activeNaming();
-    startNaming(Operation::Copy, textsOf(all), row->text);
+    startNaming(Operation::Copy, takenNames(all), row->text);
 }
 
 void GameSelectionManager::RenameButtonPressed()
@@ -223,7 +302,7 @@
     activeNaming();
     // The game's own name is among the known ones, so renaming it to the same name is refused as
     // already in use.
-    startNaming(Operation::Rename, textsOf(all), row->text);
+    startNaming(Operation::Rename, takenNames(all), row->text);
 }
 
 void GameSelectionManager::startNaming(
@@ -236,6 +315,7 @@
     naming.start(
         [self, operation, known = std::move(known), source = std::move(source)](const std::string& name) {
             auto server = IServerCommands::instance.load();
+            // The known names include the hidden game's, which the user cannot see in the list.
             // An exact comparison: "Arena" and "arena" count as two different names.
             if (std::find(known.begin(), known.end(), name) != known.end()) {
                 onMainThread([self] {
@@ -245,41 +325,28 @@
                 });
                 return;
             }
-            if (!server) {
+            if (!server)
                 engine::logError("No connection component: the game command is dropped.");
-                return;
-            }
+            // A missing component and a command the server did not take end alike: nothing else
+            // is done, and the user is told.
+            bool sent = false;
+            std::string failure;
             switch (operation) {
             case Operation::New:
-                server->sendNewGame(name);
-                // Chooses the new game straight after asking for it, so no fresh list is
-                // requested. If the window is gone by then, the game is still created but not
-                // chosen.
-                onMainThread([self, name] {
-                    if (self)
-                        if (auto s = IServerCommands::instance.load())
-                            s->setGame(name);
-                });
+                sent = server && createGame(self, *server, name);
+                failure = "the game was not created.";
                 break;
             case Operation::Copy:
-                // The new name comes first and the source second, as in the rename below. The list
-                // is requested after the command so that it can include the copy.
-                server->sendCopyGame(name, source);
-                server->sendGetGames();
+                sent = server && copyGame(self, *server, name, source);
+                failure = "the game was not copied.";
                 break;
             case Operation::Rename:
-                // If the renamed game is the one the project has open, the project must take the
-                // new name too, or it would go on using the old one. No window handle is needed,
-                // as this concerns only the project.
-                onMainThread([source, name] {
-                    if (auto project = IProjectManager::instance.load())
-                        if (project->getCurrentTemplateGameName() == source)
-                            project->updateCurrentTemplateGameName(name);
-                });
-                server->sendRenameGame(name, source);
-                server->sendGetGames();
+                sent = server && renameGame(self, *server, name, source);
+                failure = "the game was not renamed.";
                 break;
             }
+            if (!sent)
+                reportNotSent(self, failure);
         });
 }
 
@@ -328,7 +395,7 @@
                 tellNotSent(w->object()->scene(), "the game was not deleted.");
                 return;
             }
-            server->sendGetGames();
+            refreshGames(self, *server);
             // The open project is cleared only if it belongs to the deleted game; a project of
             // another game stays open.
             if (auto project = IProjectManager::instance.load())
